The window tells a flight's plan and progress through FlightLeg, FlightAt, FlightLanded and ZoomAt, and the fetching of a tiled map's tiles ahead of the frames depends on them. The flight tests check only what is drawn, so a wrong duration, a stale clock, a missing leg after a retarget or a false landing passes unnoticed. Please have the tests pin these announcements against the frames actually drawn: for plain flights, jumps, a flight given a new target, held zooms in both directions, a zoom that takes over a flight, and a close during a flight.

TFlightForm is the window the flight tests run on. It records each fast frame in PaintViewFast as a clock reading, a view and the filter flag, and it counts filtered redraws in MapPaintBoxPaint. That says what reached the map box and when, but it says nothing about what the loops told the window before they drew.

TMainForm also overrides FlightLeg, FlightAt, FlightLanded and ZoomAt. INavigationHost states their contract. A leg is announced before its first pump with its path, target and duration, and the duration is 0 when the view jumps. The leg's clock is told before each frame. FlightLanded comes once when the flight is over at its target, but not when a zoom took the view or the window closes. ZoomAt comes before each frame of a held zoom.

The window uses those calls to fetch tiles ahead of a motion, so a mistake in them would not change a picture drawn from an image that is decoded whole. A flight could announce a duration of 0, or skip FlightAt on half its frames, and every frame comparison would still hold. The only symptom would be a remote map that loads its tiles late, which is hard to trace back to its cause.

The four methods are virtual and public in TMainForm, and TFlightForm already overrides its neighbours and forwards to the base. I do the same here: each override notes the call and then calls TMainForm's version, so the window behaves as it does in the program. Testing the navigator against a fake host would be an alternative, but the question here is whether the announcements agree with the frames of the real window, and this class holds both.

The simplest record would be a separate list for each kind of call. Matching such lists to the frames by index breaks as soon as a loop makes one call that no frame follows, for instance when a pump brings a new target. Instead, each frame takes what was told since the previous frame. PaintViewFast moves ToldLegMs and ToldZoomTag into the frame with std::exchange and leaves -1 behind. A frame without a fresh announcement therefore carries -1 and cannot borrow the value of the frame before it.

A frame also stores how many legs had been announced when it was drawn, so its own leg is the last of those. The leg keeps a copy of the TZelkmath, because the reference passed to FlightLeg need not outlive the call. TZelkmath is a plain value of numbers and two views, so copying it is safe even for a path of no finite length. The override does not evaluate the path, since a jump from or to altitude 0 has no meaningful point on it.

CheckFlightFrames then ties the two records together. For every frame that is not a zoom's, it requires a fresh clock value, a leg with a positive duration, agreement between the told milliseconds and the time since the leg was announced, and a view that lies on the announced path at that share of its length. Both times are capped at the duration, because the last frame may be drawn after the end and the contract does not say whether the told value is capped.

Take a leg announced at 6000 ms with a duration of 1000 ms, and a frame drawn at 6250 ms. Today the record is 6250, the view and the filter flag, whatever was told. With the new fields it also holds one leg, 250 ms and a zoom tag of -1, and the view must lie at a quarter of the path's length. If the flight had forgotten FlightAt for that frame, the told value would be -1 and the check would fail, whereas the present record would look the same as before.

The views are compared within 1e-6 of a level-0 pixel. The duration test compares two frames exactly, and it keeps doing so. Over all frames of a flight, the program may compute the share of the path with a different intermediate precision than the test does, and a difference in the last bit is not what these checks are about.

The duration test is the natural place for the plain case, because it already knows the path, the start time and the expected duration. There the leg's time must equal start. The clock moves only when the window pumps, so this equality proves that the leg came before the first pump. The jump test gets the other end of the range: where the view moves, exactly one leg is announced with the right target, its duration is positive exactly when frames are expected, and the flight lands once. For rows where the view stays put I assert nothing new, since the contract does not say what is told then.

A flight that is handed another target needs a test of its own. At 1500 ms the first target is replaced, and I expect two legs. The second must be timed at the moment of the handover, start at the view of that moment and end at the new target. Only one landing may follow, because the first target is never reached. Running CheckFlightFrames over both legs also proves that the clock told after the handover belongs to the second leg.

For zooms I check the direction before each frame, with both ToolButton5 and ToolButton6, using 0 for in and 1 for out as Timer1Tag does. I leave the view passed to ZoomAt alone: the header does not say whether it is the view about to be drawn or the one before it, and a test should not settle that by guessing.

The takeover test starts a zoom from inside a flight's pump. The frames before the press must carry -1 as their zoom tag and the later ones 0. The flight must draw nothing after the zoom returns, the centre must stay where the zoom took it, and Landings must still be 0. The close test needs only one more check at the point where Closing() is verified: no landing was told.

Open clears the new records along with the frames, so whatever opening a map may announce cannot leak into a test's counts. The class comment has to mention the announcements too, since it lists what the form records. No existing check is loosened and no program code changes. What remains is the ordinary risk that the program departs from its own stated contract somewhere, and finding that is the purpose of these tests.

@@ -52,13 +52,24 @@
 // The window with a hand-stepped clock: every pump first advances the clock
 // (the time a frame and its events take), then runs the actions due by then
 // (what the user does while a loop runs), then pumps Qt's events. It records
-// the frames the loops draw and the filtered redraws.
+// the frames the loops draw, the filtered redraws, and what the loops tell
+// the window of the motion ahead (FlightLeg to ZoomAt).
 class TFlightForm : public TMainForm {
  public:
   struct TFrame {
     uint32_t Time;    // ms on the clock when drawn
     TViewPoint View;  // level-0 map pixels
     bool Filter;
+    size_t Legs;    // flight legs announced by then
+    int32_t LegMs;  // the leg's clock as told for this frame; -1 when it was not
+    int ZoomTag;    // the held zoom as told for this frame: 0 in, 1 out; -1 when it was not
+  };
+  // A flight leg as it was announced.
+  struct TLeg {
+    uint32_t Time;  // ms on the clock at the announcement
+    TZelkmath Path;
+    TViewPoint Target;   // level-0 map pixels
+    int32_t DurationMs;  // 0 when the view jumps
   };
 
   TFlightForm(TDialogs& dialogs, platform::TManualClock& clock) : TMainForm(dialogs, ','), FClock(clock) {}
@@ -76,9 +87,27 @@
     --PumpDepth;
   }
   void PaintViewFast(const TViewPoint& view, bool filter) override {
-    Frames.push_back({FClock.Now(), view, filter});
+    // A frame takes what was told since the one before it, and leaves nothing.
+    Frames.push_back({FClock.Now(), view, filter, Legs.size(), std::exchange(ToldLegMs, -1),
+                      std::exchange(ToldZoomTag, -1)});
     TMainForm::PaintViewFast(view, filter);
     if (OnFrame) OnFrame();
+  }
+  void FlightLeg(const TZelkmath& path, const TViewPoint& target, int32_t durationMs) override {
+    Legs.push_back({FClock.Now(), path, target, durationMs});
+    TMainForm::FlightLeg(path, target, durationMs);
+  }
+  void FlightAt(int32_t elapsedMs) override {
+    ToldLegMs = elapsedMs;
+    TMainForm::FlightAt(elapsedMs);
+  }
+  void FlightLanded() override {
+    ++Landings;
+    TMainForm::FlightLanded();
+  }
+  void ZoomAt(const TViewPoint& view, bool zoomIn) override {
+    ToldZoomTag = zoomIn ? 0 : 1;
+    TMainForm::ZoomAt(view, zoomIn);
   }
   void MapPaintBoxPaint() override {
     ++FilteredPaints;
@@ -94,6 +123,10 @@
   std::function<uint32_t(uint32_t now)> Step = [](uint32_t) { return 10u; };  // ms a pump takes
   std::function<void()> OnFrame;  // runs after each fast frame is drawn
   std::vector<TFrame> Frames;
+  std::vector<TLeg> Legs;
+  int Landings = 0;
+  int32_t ToldLegMs = -1;  // told by FlightAt since the last frame, else -1
+  int ToldZoomTag = -1;    // told by ZoomAt since the last frame, else -1
   int FilteredPaints = 0;
   int Pumps = 0;
   int PumpLimit = 20000;
@@ -147,6 +180,27 @@
     QVERIFY(!Form->Map().IsEmpty());
     Form->Frames.clear();
     Form->FilteredPaints = 0;
+    Form->Legs.clear();
+    Form->Landings = 0;
+  }
+  // Equal but for the rounding of the last bits.
+  static bool Near(const TViewPoint& a, const TViewPoint& b) {
+    return std::abs(a.X - b.X) < 1e-6 && std::abs(a.Y - b.Y) < 1e-6 && std::abs(a.Altitude - b.Altitude) < 1e-6;
+  }
+  // Every recorded frame but a zoom's was told the clock of its leg, and
+  // shows the announced path at that time.
+  void CheckFlightFrames() {
+    for (const auto& f : Form->Frames) {
+      if (f.ZoomTag >= 0) continue;
+      QVERIFY(f.LegMs >= 0);
+      QVERIFY(f.Legs > 0);
+      const auto& leg = Form->Legs[f.Legs - 1];
+      QVERIFY(leg.DurationMs > 0);
+      // The last frame may come after the end.
+      const int32_t ms = std::min(f.LegMs, leg.DurationMs);
+      QCOMPARE(ms, std::min(platform::TickDiff(f.Time, leg.Time), leg.DurationMs));
+      QVERIFY(Near(f.View, leg.Path.PointAt(static_cast<double>(ms) / leg.DurationMs * leg.Path.PathLength())));
+    }
   }
   // What the filtered renderer draws for view into a box of the map box's size.
   platform::TBitmap Filtered(const TViewPoint& view) {
@@ -229,6 +283,16 @@
     QCOMPARE(platform::TickDiff(beforeLast.Time, start), duration - 1);
     QCOMPARE(last.View, path.PointAt(s));
     QCOMPARE(beforeLast.View, path.PointAt(static_cast<double>(duration - 1) / duration * s));
+    // All this was announced before the first pump: the clock still stood.
+    QCOMPARE(Form->Legs.size(), size_t{1});
+    const auto& leg = Form->Legs.front();
+    QCOMPARE(leg.Time, start);
+    QCOMPARE(leg.Target, to);
+    QCOMPARE(leg.DurationMs, duration);
+    QCOMPARE(leg.Path.PathLength(), s);
+    CheckFlightFrames();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form->Landings, 1);
     QCOMPARE(Form->View(), to);
     QCOMPARE(Form->StatusText(2), QStringLiteral("Ready"));
   }
@@ -320,6 +384,13 @@
     QCOMPARE(!Form->Frames.empty(), frames);
     QCOMPARE(Form->View(), moves ? target : view);
     QCOMPARE(Form->FilteredPaints, moves ? 1 : 0);
+    if (moves) {
+      // A jump is announced as a leg of no duration and lands like any other.
+      QCOMPARE(Form->Legs.size(), size_t{1});
+      QCOMPARE(Form->Legs.front().Target, target);
+      QCOMPARE(Form->Legs.front().DurationMs > 0, frames);
+      QCOMPARE(Form->Landings, 1);
+    }
     QCOMPARE(Form->StatusText(2), QStringLiteral("Ready"));
     if (moves) QVERIFY(testhelpers::SamePixels(Surface(), Filtered(target)));
   }
@@ -567,6 +638,7 @@
     QCOMPARE(Form->Frames.size(), framesAtClose);
     QCOMPARE(Form->FilteredPaints, 0);
     QVERIFY(Form->Closing());
+    QCOMPARE(Form->Landings, 0);  // it never reached its target
     QVERIFY(Form->HasMap());
     QTRY_VERIFY(!Form->HasMap());
     QVERIFY(!Form->isVisible());
@@ -618,6 +690,78 @@
     QCOMPARE(Form->FilteredPaints, 0);
     QVERIFY(Form->HasMap());
     QTRY_VERIFY(!Form->HasMap());
+  }
+
+  // A flight handed a new target announces a second leg, from the view and
+  // the time of that moment, and lands once, at the second target.
+  void newTargetAnnouncesASecondLeg() {
+    Open();
+    Form->SetView({0, 0, 300});
+    const TViewPoint first{1000, 0, 300}, second{200, 700, 400};
+    uint32_t handedAt = 0;
+    TViewPoint handedFrom{};
+    Form->At(Clock.Now() + 1500, [&] {
+      handedAt = Clock.Now();
+      handedFrom = Form->View();
+      Form->NavigateTo(second);
+    });
+    Form->NavigateTo(first);
+    QCOMPARE(Form->View(), second);
+    QCOMPARE(Form->Legs.size(), size_t{2});
+    QCOMPARE(Form->Legs[0].Target, first);
+    const auto& leg = Form->Legs[1];
+    QCOMPARE(leg.Target, second);
+    QCOMPARE(leg.Time, handedAt);
+    QVERIFY(Near(leg.Path.PointAt(0), handedFrom));
+    QVERIFY(Near(leg.Path.PointAt(leg.Path.PathLength()), second));
+    CheckFlightFrames();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form->Landings, 1);
+  }
+
+  // A held zoom tells its direction before each frame it draws.
+  void heldZoomTellsItsDirection() {
+    Open();
+    for (const int tag : {0, 1}) {
+      Form->SetView({600, 450, 300});
+      Form->Frames.clear();
+      auto* b = Child<QToolButton>(tag == 0 ? "ToolButton5" : "ToolButton6");
+      QTest::mousePress(b, Qt::LeftButton);
+      Form->At(Clock.Now() + 300, [b] { QTest::mouseRelease(b, Qt::LeftButton); });
+      Form->Timer1Timer();
+      QCoreApplication::processEvents();  // the queued end of the release
+      QVERIFY(!Form->Frames.empty());
+      for (const auto& f : Form->Frames) QCOMPARE(f.ZoomTag, tag);
+    }
+  }
+
+  // A zoom button held during a flight takes the view over: the flight draws
+  // nothing more and does not land.
+  void zoomTakesTheViewFromAFlight() {
+    Open();
+    Form->SetView({0, 0, 300});
+    auto* b = Child<QToolButton>("ToolButton5");
+    TViewPoint taken{};
+    size_t flightFrames = 0, framesAfterZoom = 0;
+    Form->At(Clock.Now() + 500, [&] {
+      taken = Form->View();
+      flightFrames = Form->Frames.size();
+      QTest::mousePress(b, Qt::LeftButton);
+      Form->At(Clock.Now() + 300, [&] { QTest::mouseRelease(b, Qt::LeftButton); });
+      Form->Timer1Timer();
+      framesAfterZoom = Form->Frames.size();
+    });
+    Form->NavigateTo({1000, 0, 300});
+    QVERIFY(flightFrames > 0);
+    QVERIFY(framesAfterZoom > flightFrames);
+    QCOMPARE(Form->Frames.size(), framesAfterZoom);
+    for (size_t i = 0; i < framesAfterZoom; ++i) QCOMPARE(Form->Frames[i].ZoomTag, i < flightFrames ? -1 : 0);
+    CheckFlightFrames();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form->Landings, 0);
+    QCOMPARE(Form->View().X, taken.X);
+    QCOMPARE(Form->View().Y, taken.Y);
+    QVERIFY(Form->View().Altitude < taken.Altitude);
   }
 
   // Zoom In and Zoom Out fly to half and double the altitude about the
